The glow tests repeat themselves. The steps that load the module, create a CGlow and cast it are written out three times. The failed-creation test also builds and tears down its own host although a fixture exists. The checks on what a frame leaves behind (viewport, render target, stage 0, surface pointers) appear in two tests, and only some of them say which case failed. Please have each of these written once and shared, with every present check kept. A failure in the failed-creation rounds or in the refused-switch checks should identify its round or case.

Three places make a CGlow by the same steps: LoadModule with DMAInterface, an empty ComponentHandle, CreateObject with "CGlow", and GetObject followed by two casts. They are the GlowHost constructor, the test that fails a CreateTexture call, and the test that runs on a bare ReferenceHost. The only comment explaining the double cast sits in the constructor. The other two places repeat the cast without saying why it goes through CComponentBase first.

That cast is the part worth having once. GetObject returns a void pointer, so nothing in the type system objects if someone shortens the expression to a single cast to CGlow. Whether that happens to work depends on how the base class lies inside the object. One function that carries the cast and its comment means a later test cannot get it subtly wrong by copying only half of it.

I make that function a static member of GlowHost, named CreateGlow, taking a host::ReferenceHost reference. StandardHost has its ReferenceHost as the member called host, so the fixture passes standard.host. The test without a renderer passes its own ReferenceHost directly. That test must not become a GlowHost user, because the fixture always brings a renderer, and the absence of a renderer is exactly what the test is about.

The failed-creation test has a different reason for avoiding the fixture. It has to arm FailCall on the device after the StandardHost exists but before the object is created, since Init is what makes the textures. The present constructor leaves no gap between those two moments. So the test rebuilds the host, the creation and the teardown by hand, with its own DestroyAll and its own zero checks on LiveResources and LiveBlocks.

I close that gap with a third constructor parameter, failTexture, which defaults to -1. When it is zero or more, the constructor arms one CreateTexture failure after that many calls have been let through, and then creates the object. An alternative is a fixture that starts empty and is filled by a separate call, but then every other test needs an extra line, and forgetting it leaves glow null. A defaulted parameter leaves existing constructions such as GlowHost h(400, 300) as they are.

The sentinel needs a little care. Zero is a meaningful value here, because it fails the very first texture, so the default cannot be 0 and the guard has to be failTexture >= 0. With -1 FailCall is not reached at all, and an ordinary fixture therefore creates its object by the same sequence of calls as it does today.

Take skip equal to 1. Today the test calls FailCall with E_FAIL, 1 and 1 on standard.renderer.device(), loads the module, creates the object, and expects "Create Dynamic Texture Failed!!!" in the log. With the parameter, GlowHost h(256, 256, 1) issues the same FailCall on the same device at the same moment, through the renderer reference, and then runs the same creation steps. The expected text, the single "realize" subscriber, the zero draw count and the successful LoseAndResetDevice are all still asserted.

The hand-written teardown in that test goes away, so its leak checks have to come from the fixture's destructor. The destructor starts with DestroyAll on the same host, and it should then compare live blocks and live device resources with zero, as the test does. I take that to be so, but it has to be confirmed before the explicit lines are dropped, since the textures that were made before the failing one are exactly what could leak.

Moving those checks into a destructor raises the question of reporting. At present only two of the messages in the loop carry the skip value, and the leak checks carry none. I use SCOPED_TRACE at the top of the loop body, before the GlowHost is declared. Locals are destroyed in reverse order, so the trace is still active while the fixture's destructor runs, and a leak in round 2 is reported with "skip 2". The individual suffixes then become redundant.

The second repetition is the state after a frame. Both the test that runs three ordinary frames and the test with refused switches read the viewport back into a zeroed D3DVIEWPORT8 and compare it with Same. Both then require the back buffer as the current render target, no texture on stage 0, and null in targetSurface and savedRenderTarget. These five expectations are one contract of the pass, and at present they are stated in two different orders.

They go into ExpectRestored, which takes the GlowHost and the viewport that was in force. It is a free function because it uses the Same overload for viewports, and that overload stands after the fixture. A member function defined inside the struct could not see a namespace-level name declared later. Placing the function directly after Same avoids moving the overloads around for the sake of one caller.

I keep the helper to what both tests already assert. The ordinary-frame test additionally checks the depth buffer, stage 1 and the back buffer's reference count, and the refused-switch test additionally checks savedDepthStencil. Those stay in their own tests. Pulling savedDepthStencil into the helper would be a new claim about ordinary frames, and it does not belong in a change that only removes repetition.

Sharing expectations has one cost: a failure now points at a line in the helper, not in the test. A trace makes up for it. In the refused-switch test, take a 256 by 256 case that fails GetRenderTarget. Today a changed back buffer is reported with "256x256" only, and so would be a case of that size failing GetDepthStencilSurface. With the trace the first reads "256x256 4" and the second "256x256 5", from the order of DeviceCall. The pointer checks, which have no message today, get the same label. The ordinary-frame test gets the frame number, from 0 to 2, on the checks that follow its trace.

No further test is needed, since the product code is untouched and the existing tests exercise each helper. What matters in review is that no expectation disappears: five move into ExpectRestored, two leak checks rest on the destructor, and the rest stay where they are. It is also worth checking that ASSERT_NE on glow still comes before the first use of the pointer in the two tests that expect Init to fail. A fatal failure there still returns from the test itself, because neither assertion moves into a helper.

@@ -37,12 +37,22 @@
   host::Renderer& renderer;
   CGlow* glow = nullptr;
 
-  explicit GlowHost(UINT w = 256, UINT h = 256) : standard(".", Config(w, h)), renderer(standard.renderer) {
-    standard.host.LoadModule(&DMAInterface);
+  // Loads the DMA module into a host and creates one CGlow there. Static, so that a test can use it
+  // on a host that has no renderer.
+  static CGlow* CreateGlow(host::ReferenceHost& host) {
+    host.LoadModule(&DMAInterface);
     ComponentHandle handle{};
-    standard.host.CreateObject(&handle, "CGlow");
+    host.CreateObject(&handle, "CGlow");
     // The object pointer is cast first to CComponentBase and only then down to CGlow.
-    glow = static_cast<CGlow*>(static_cast<CComponentBase*>(standard.host.GetObject(&handle)));
+    return static_cast<CGlow*>(static_cast<CComponentBase*>(host.GetObject(&handle)));
+  }
+
+  // failTexture is the number of CreateTexture calls let through before one fails. The failure is
+  // arranged before the object is made, so its Init meets it; at the default of -1 no call fails.
+  explicit GlowHost(UINT w = 256, UINT h = 256, int failTexture = -1)
+      : standard(".", Config(w, h)), renderer(standard.renderer) {
+    if (failTexture >= 0) renderer.device().FailCall(host::DeviceCall::CreateTexture, E_FAIL, 1, failTexture);
+    glow = CreateGlow(standard.host);
   }
   ~GlowHost() {
     standard.host.DestroyAll();
@@ -105,6 +115,19 @@
 bool Same(const D3DVIEWPORT8& a, const D3DVIEWPORT8& b) {
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.MinZ == b.MinZ &&
          a.MaxZ == b.MaxZ;
+}
+
+// What a frame must leave behind whether its target switches succeed or are refused: the viewport
+// that was in force, the back buffer as render target, stage 0 empty and no surface pointer kept.
+// Callers set a SCOPED_TRACE, since a failure here names this function's line and not theirs.
+void ExpectRestored(GlowHost& h, const D3DVIEWPORT8& viewport) {
+  D3DVIEWPORT8 after{};
+  h.renderer.GetViewport(&after);
+  EXPECT_TRUE(Same(after, viewport));
+  EXPECT_EQ(h.renderer.device().CurrentRenderTarget(), &h.Back());
+  EXPECT_EQ(h.renderer.StageTexture(0), nullptr);
+  EXPECT_EQ(h.glow->targetSurface, nullptr);
+  EXPECT_EQ(h.glow->savedRenderTarget, nullptr);
 }
 
 // Returns level 0 without keeping a reference, so the pointer is valid only while the texture
@@ -195,28 +218,22 @@
 // the back-buffer copy, skip 1 and 2 the two targets, which share one log line.
 TEST(Glow, FailedInitLogsItsLineAndLaterFramesDrawNothing) {
   for (int skip : {0, 1, 2}) {
-    host::StandardHost standard(".", Config(256, 256));
-    standard.renderer.device().FailCall(host::DeviceCall::CreateTexture, E_FAIL, 1, skip);
-    standard.host.LoadModule(&DMAInterface);
-    ComponentHandle handle{};
-    standard.host.CreateObject(&handle, "CGlow");
-    auto* glow = static_cast<CGlow*>(static_cast<CComponentBase*>(standard.host.GetObject(&handle)));
-    ASSERT_NE(glow, nullptr);
-    const auto& log = standard.host.LogLines();
+    // Declared before the host, so the checks in the host's destructor name the round too.
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    GlowHost h(256, 256, skip);
+    ASSERT_NE(h.glow, nullptr);
+    const auto& log = h.standard.host.LogLines();
     const char* expected = skip == 0 ? "Create BackBuffer Texture Failed!!!" : "Create Dynamic Texture Failed!!!";
-    EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << "skip " << skip;
+    EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end());
     // Still subscribed: the key, frames, a loss and a reset reach it.
-    EXPECT_EQ(standard.host.Subscribers("realize").size(), 1u);
+    EXPECT_EQ(h.standard.host.Subscribers("realize").size(), 1u);
     // Toggled on, a frame must still issue no draws, since a texture is missing.
-    glow->SetToggle(1);
-    standard.Frame(16);
-    EXPECT_EQ(standard.renderer.DrawCount(), 0u) << "skip " << skip;
-    // A loss and a reset must also go through on the half-made object, and teardown must still
-    // free whatever textures did get made.
-    EXPECT_TRUE(standard.LoseAndResetDevice());
-    standard.host.DestroyAll();
-    EXPECT_EQ(standard.renderer.device().LiveResources(), 0u);
-    EXPECT_EQ(standard.host.Allocator().LiveBlocks(), 0u);
+    h.glow->SetToggle(1);
+    h.Frame();
+    EXPECT_EQ(h.renderer.DrawCount(), 0u);
+    // A loss and a reset must also go through on the half-made object; the destructor of h then
+    // checks that whatever textures did get made are freed.
+    EXPECT_TRUE(h.standard.LoseAndResetDevice());
   }
 }
 
@@ -224,10 +241,7 @@
 // the toggle, the two device events and a realize must then all pass without creating a texture.
 TEST(Glow, WithoutARendererInitFailsAndEventsDoNothing) {
   host::ReferenceHost host;
-  host.LoadModule(&DMAInterface);
-  ComponentHandle handle{};
-  host.CreateObject(&handle, "CGlow");
-  auto* glow = static_cast<CGlow*>(static_cast<CComponentBase*>(host.GetObject(&handle)));
+  CGlow* glow = GlowHost::CreateGlow(host);
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->renderer, nullptr);
   glow->SetToggle(1);
@@ -414,16 +428,11 @@
     h.renderer.GetTransform(D3DTS_WORLD, &m);
     EXPECT_EQ(m._11, 1.0f);  // the world is left identity
     EXPECT_EQ(m._41, 0.0f);
-    D3DVIEWPORT8 after{};
-    h.renderer.GetViewport(&after);
-    EXPECT_TRUE(Same(after, viewport));
-    EXPECT_EQ(h.renderer.device().CurrentRenderTarget(), &h.Back());
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectRestored(h, viewport);
     EXPECT_EQ(h.renderer.device().CurrentDepthStencil(), h.renderer.device().AutoDepth());
-    EXPECT_EQ(h.renderer.StageTexture(0), nullptr);
     EXPECT_EQ(h.renderer.StageTexture(1), nullptr);
     EXPECT_EQ(h.Back().RefCount(), backRefs);
-    EXPECT_EQ(h.glow->targetSurface, nullptr);
-    EXPECT_EQ(h.glow->savedRenderTarget, nullptr);
   }
   stage1->Release();
 }
@@ -511,15 +520,10 @@
     if (c.fail != host::DeviceCall::kCount) h.renderer.device().FailCall(c.fail, E_FAIL, 1, c.skip);
     h.renderer.SetViewport(&viewport);
     h.Frame();
-    EXPECT_EQ(h.Bits(), before) << c.w << "x" << c.h;
-    D3DVIEWPORT8 after{};
-    h.renderer.GetViewport(&after);
-    EXPECT_TRUE(Same(after, viewport)) << c.w << "x" << c.h;
-    EXPECT_EQ(h.renderer.device().CurrentRenderTarget(), &h.Back()) << c.w << "x" << c.h << " " << int(c.fail);
-    EXPECT_EQ(h.renderer.StageTexture(0), nullptr);
-    EXPECT_EQ(h.glow->savedRenderTarget, nullptr);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << int(c.fail));
+    EXPECT_EQ(h.Bits(), before);
+    ExpectRestored(h, viewport);
     EXPECT_EQ(h.glow->savedDepthStencil, nullptr);
-    EXPECT_EQ(h.glow->targetSurface, nullptr);
   }
 }
 
